When the daily scenes can not be read from the catalogue, the daily grid says there are none yet and asks the teacher to tap a + that is not on the page. It should say instead that reading failed, so nobody believes their scenes are gone.

When `searchDailyScene` fails, or there is no catalogue at all, `fetchPage` returns -1 with `m_scenes` cleared, `m_addRow` false and `m_sceneCount` 0. The widget counts as empty whenever `m_sceneCount` is 0, so a failed search looks the same as a catalogue without scenes. `emptyText` has a single answer, "No daily scenes yet", followed by the advice to tap the large +. After a failure both parts are wrong: scenes may well exist, and no add item is shown. `emptyArea` makes the same assumption, because it keeps the first cell free for a tile that is absent.

The state to tell the two cases apart already exists. A successful search that finds no scenes ends with the add item on the page, so `m_addRow` is true there, while the failure branch leaves it false. Testing `isEmpty() && !m_addRow` therefore identifies the failure without a new member, which would need a change to the class declaration. `m_addRow` alone is not enough, since a full page with more scenes after it also has no add item; `isEmpty()` excludes that page. Because the two functions now depend on what the failure branch leaves behind, I want a comment there that says so.

Take a catalogue with 5 scenes whose search fails. `m_sceneCount` is 0 and `m_addRow` is false; today the text is "No daily scenes yet", drawn `kCellWidth + 20` pixels in from the left. With the change, the text says that the scenes can not be read, and it goes where `PagedListWidget::emptyArea()` puts it for a grid without an add tile. For a catalogue that is readable but has 0 scenes, `m_addRow` is true, so the present text and the present place both remain.

A test should pin down both cases: a widget with a null `db` shows the failure text, and one with an open, empty catalogue still shows the invitation beside the add tile. The base class probably asks for the text and the area again on each load, so the message should give way once a later load succeeds; that still has to be checked. The new sentence also needs a translation, and until it has one `tr` returns the source text.

@@ -63,6 +63,8 @@
     m_sceneCount = 0;
     unsigned scenes = 0;
     if (!db || !db->searchDailyScene(&para, scenes, &m_scenes)) {
+        // No scenes and no add item either: emptyText and emptyArea tell a failed search from a
+        // catalogue without scenes by this, as the latter always shows the add item.
         m_scenes.clear();
         return -1;
     }
@@ -95,11 +97,17 @@
 }
 
 QString DailyListWidget::emptyText() const {
+    // The search failed: there may well be scenes, and there is no + to tap.
+    if (isEmpty() && !m_addRow)
+        return tr("The daily scenes can not be read.\nPlease close the program and start it again.");
     return tr("No daily scenes yet.\nTap the large + to put together the songs and videos of a moment of the "
               "day: the morning exercise, the nap, going home.");
 }
 
 QRect DailyListWidget::emptyArea() const {
+    // After a failed search no add tile is shown, so no cell is kept free for it.
+    if (isEmpty() && !m_addRow)
+        return PagedListWidget::emptyArea();
     // Right of the add tile, which stays in the first cell.
     return m_listView->rect().adjusted(pagedgrid::kCellWidth + 20, 0, 0, 0);
 }
